Borders go wrong when the edges of their rect lie further apart than a LONG can hold. The width or height is subtracted in 32 bits, so it typically comes out negative. The outline, text box and connection points then land on the wrong side of the left or top edge, and refitting a rounded border to such a rect stores a negative size. They should span the real rect, with any coordinate beyond the LONG range held at its nearest end. A refitted rounded border should take the largest size a LONG can hold. Borders of ordinary size must keep their present coordinates.

The code that places a border in its rect starts from the rect's width and height, and it computes both as LONG differences such as `r.right - r.left`. A LONG has 32 bits here, so two valid edges can be almost twice as far apart as a LONG can express. The subtraction then overflows. Strictly that is undefined behaviour, and in practice it wraps to a size with the wrong sign.

The rest of the arithmetic already allows for extreme values. `ScaleBorderCoordinate` converts through `TruncToInt` and adds the origin in 64 bits under `ClampToInt`, and `BuildConnectionPoints` adds the corner the same way. These guards come too late, because the size they receive has already wrapped. They only turn a wrong coordinate into a representable wrong coordinate.

Take a rect from left -1,500,000,000 to right 1,500,000,000, and a path point at 8 in a grid of 8, which belongs on the right edge. The real width is 3,000,000,000, but in 32 bits it wraps to -1,294,967,296. The present scaling yields that negative number, adds the origin and clamps the sum to -2,147,483,648. The point meant for the right edge ends up left of the left edge. The point at 4, which belongs in the middle, also comes out at -2,147,483,648.

Widening the subtraction alone is not enough. With the correct width, `TruncToInt(double(v) * factor)` would still saturate 3,000,000,000 to 2,147,483,647 before the origin is added, and the right edge would land at 647,483,647. The scaled distance has to stay unclamped until the origin has been added, since only the final coordinate must fit a LONG.

So I keep the extent in 64 bits and make `ScaleBorderCoordinate` truncate in double, add the origin in double and convert once at the end. Both terms are whole numbers, and for coordinates inside a rect they are far below the limit up to which a double is exact, so the sum loses nothing. In the example, the points at 0, 4 and 8 become -1,500,000,000, 0 and 1,500,000,000. `TruncToInt` still saturates the result if the sum itself leaves the range.

Ordinary borders must not move by a twip. For a rect from 1000 to 5000 and a point at 3 in a grid of 8, both forms compute 1500 and give 2500. I keep the scale factor as a division followed by a multiplication. Reordering it to multiply first could round differently for some sizes and shift existing outlines. The separate truncation before the origin is added also matters: truncating the sum instead would round the other way for a negative origin with a fractional distance.

I put the subtraction into one small helper that returns both extents, because the same pair is needed for the path, the design, the text box, the connection points and the refit. Clamping the extent to the LONG range at each of these places would be shorter, but a border in the example rect would then stop well short of its right edge. That exchanges a mirrored border for a truncated one.

`BuildBorderDesign` is the one place that has to take a clamped size, since its width and height are int parameters. For types drawn at their own size, the grid it returns is the size it was given. The later scaling divides the real extent by that grid and so stretches the design over the remainder. At 3,000,000,000 twips the horizontal stretch is about 1.4, which also widens any corners drawn in that design. I accept this, because design points are LONGs and could not describe the full width anyway. For such a grid the far edge may also truncate one twip short, since the factor is no longer a round number.

The connection points need the same care inside `BorderPorts`. It receives the wrapped size, halves it or passes it to `MulDiv`, and holds the results in POINT and int fields. I let it take 64-bit sizes and keep the positions in 64 bits until `BuildConnectionPoints` adds the corner and clamps. In the example rect, the top middle point of a type placed at half the width moves from -2,147,483,648 to 0.

Type 12 shows why its half side must be widened too. With the example width and a height of 2000, the present code takes the minimum of a negative width and 2000, so `s` is -647,483,648 and the top point falls far below the bottom edge. With the real width the minimum is 2000 and `s` is 1000. With a top of 0, the four points become -1000 and 1000 across the middle, and 0 and 2000 down it.

`MulDiv` works on 32-bit arguments, so it cannot scale the table entries any more. I replace it there with a small 64-bit function that keeps the platform function's rounding to the nearest value, halves away from zero. An entry of 1 in a grid of 8 at width 100 is 12.5, and both give 13. The table entries and grids are small, so their product with a size below 2^32 in magnitude is far inside 64 bits. Negative products subtract the half grid before the division, so they round symmetrically. Using the truncating scaling of the outline instead would move points by a twip at ordinary sizes, and attached connectors depend on these positions.

`FitToRect` differs from the others because it stores the size: a rounded border gets a logical rect at (0, 0) with the new width and height as its right and bottom. A width of 3,000,000,000 has no representation there, so the nearest end, 2,147,483,647, is the best answer, where the present code stores -1,294,967,296. The builders that run afterwards then see a rect whose extents fit. Types that are not rounded go straight to `TLTemplate::FitToRect`, and I leave that path alone.

Inverted rects, with right less than left, keep working as they do now. Their negative extent is real, and it passes through the same formulas with the same rounding. If the edges lie more than the negative LONG range apart, the size for the design clamps to the minimum. I should still check that `BuildBorderDesign` copes with both ends of the int range, although a rect that starts at 0 can already pass either of them today.

Tests should pin the wide rect at its left edge, middle and right edge for a type with a fixed grid, for the outline and the connection points. They should also cover the type 12 points with a large width and a small height, and a rounded border refitted to the wide rect, whose logical right must be 2,147,483,647. A few ordinary sizes, including odd ones and a negative origin, belong beside them to show that both the truncation of the outline and the rounding of the connection points are unchanged.

@@ -1,6 +1,7 @@
 // Borders: their paths scaled from the design grid, the attributes some types set, connection
 // points, and fitting to a new rect.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/curve_flatten.h"
@@ -16,24 +17,41 @@
     return type >= 30 && type <= 34;
 }
 
-// Design units to twips: trunc(v * size / grid) moved by the origin; a grid of 0 counts as 1.
-LONG ScaleBorderCoordinate(LONG v, LONG size, int grid, LONG origin) {
+// A rect's width and height, negative when its edges are swapped. They take 64 bits: two edges can
+// lie further apart than a LONG can hold.
+struct BorderExtent {
+    int64_t w, h;
+};
+
+BorderExtent ExtentOf(const RECT& r) {
+    return {int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
+}
+
+// Design units to twips: trunc(v * size / grid) moved by the origin; a grid of 0 counts as 1. Only
+// the final coordinate is brought into the LONG range: the distance from the origin may lie beyond
+// it while the coordinate does not.
+LONG ScaleBorderCoordinate(LONG v, int64_t size, int grid, LONG origin) {
     const double factor = double(size) / double(grid ? grid : 1);
-    return ClampToInt(int64_t(TruncToInt(double(v) * factor)) + origin);
+    return TruncToInt(std::trunc(double(v) * factor) + double(origin));
 }
 
 void ScaleBorderPath(TLPointArray& points, const TLBorderDesign& d, const RECT& r) {
-    const LONG w = r.right - r.left;
-    const LONG h = r.bottom - r.top;
+    const BorderExtent size = ExtentOf(r);
     for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-        points[i].x = ScaleBorderCoordinate(points[i].x, w, d.gridW, r.left);
-        points[i].y = ScaleBorderCoordinate(points[i].y, h, d.gridH, r.top);
-    }
-}
-
-// A connection point in its design grid with its side (1 top, 2 right, 3 bottom, 4 left).
+        points[i].x = ScaleBorderCoordinate(points[i].x, size.w, d.gridW, r.left);
+        points[i].y = ScaleBorderCoordinate(points[i].y, size.h, d.gridH, r.top);
+    }
+}
+
+// A position in twips from the rect's corner, in 64 bits like the rect's extent.
+struct BorderSpot {
+    int64_t x, y;
+};
+
+// A connection point, placed like a BorderSpot, with its side (1 top, 2 right, 3 bottom, 4 left).
 struct BorderPort {
-    int x, y, side;
+    int64_t x, y;
+    int side;
 };
 
 // The four points (left, top, right, bottom) of the types with a fixed grid.
@@ -65,11 +83,19 @@
     {30, 35, 4, 4, {{0, 2}, {2, 0}, {4, 2}, {2, 4}}},
 };
 
-// The type's connection points in twips relative to the rect's corner; returns their count.
-int BorderPorts(int type, LONG w, LONG h, BorderPort out[4]) {
+// v * size / grid rounded to the nearest, halves away from zero: MulDiv for a size of more than 32
+// bits. The grid is positive.
+int64_t ScaleBorderPort(int v, int64_t size, int grid) {
+    const int64_t product = v * size;
+    const int64_t half = grid / 2;
+    return (product < 0 ? product - half : product + half) / grid;
+}
+
+// The type's connection points in twips relative to the corner of a w x h rect; returns their count.
+int BorderPorts(int type, int64_t w, int64_t h, BorderPort out[4]) {
     const int sides[4] = {4, 1, 2, 3};
-    auto four = [&](POINT a, POINT b, POINT c, POINT d) {
-        const POINT pts[4] = {a, b, c, d};
+    auto four = [&](BorderSpot a, BorderSpot b, BorderSpot c, BorderSpot d) {
+        const BorderSpot pts[4] = {a, b, c, d};
         for (int i = 0; i < 4; ++i) out[i] = {pts[i].x, pts[i].y, sides[i]};
         return 4;
     };
@@ -89,25 +115,27 @@
         return 1;
     }
     if (type == 12) {
-        const LONG s = std::min(w, h) / 2;
+        const int64_t s = std::min(w, h) / 2;
         return four({w / 2 - s, h / 2}, {w / 2, h / 2 - s}, {w / 2 + s, h / 2}, {w / 2, h / 2 + s});
     }
     for (const BorderPortRow& row : kBorderPorts) {
         if (type < row.firstType || type > row.lastType) continue;
-        POINT pts[4];
+        BorderSpot pts[4];
         for (int i = 0; i < 4; ++i)
-            pts[i] = {MulDiv(row.pts[i][0], w, row.gridW), MulDiv(row.pts[i][1], h, row.gridH)};
+            pts[i] = {ScaleBorderPort(row.pts[i][0], w, row.gridW),
+                      ScaleBorderPort(row.pts[i][1], h, row.gridH)};
         return four(pts[0], pts[1], pts[2], pts[3]);
     }
     return 0;  // type 0 and types outside the family
 }
 
-// Empties the path and appends the type's stroke or fill path in design units.
+// Empties the path and appends the type's stroke or fill path in design units. A size beyond the
+// LONG range is designed at its nearest end; scaling the path to the rect stretches it over the rest.
 TLBorderDesign DesignBorderPath(TLBorder& b, bool fill, TLPointArray& points, TLFlagList& flags) {
     points.RemoveAll();
     flags.RemoveAll();
-    const RECT& r = b.m_rcLogical;
-    return BuildBorderDesign(b, b.m_nType, r.right - r.left, r.bottom - r.top, b.m_bTightCorners, fill,
+    const BorderExtent size = ExtentOf(b.m_rcLogical);
+    return BuildBorderDesign(b, b.m_nType, ClampToInt(size.w), ClampToInt(size.h), b.m_bTightCorners, fill,
                              points, flags);
 }
 
@@ -135,12 +163,11 @@
         ReversePoints(m_strokePoints.GetData(), int(m_strokePoints.GetSize()));
     SetBorderAttributes(*this);
     const RECT r = m_rcLogical;
-    const LONG w = r.right - r.left;
-    const LONG h = r.bottom - r.top;
-    m_rcTextBox = {ScaleBorderCoordinate(d.textBox.left, w, d.gridW, r.left),
-                   ScaleBorderCoordinate(d.textBox.top, h, d.gridH, r.top),
-                   ScaleBorderCoordinate(d.textBox.right, w, d.gridW, r.left),
-                   ScaleBorderCoordinate(d.textBox.bottom, h, d.gridH, r.top)};
+    const BorderExtent size = ExtentOf(r);
+    m_rcTextBox = {ScaleBorderCoordinate(d.textBox.left, size.w, d.gridW, r.left),
+                   ScaleBorderCoordinate(d.textBox.top, size.h, d.gridH, r.top),
+                   ScaleBorderCoordinate(d.textBox.right, size.w, d.gridW, r.left),
+                   ScaleBorderCoordinate(d.textBox.bottom, size.h, d.gridH, r.top)};
     ScaleBorderPath(m_strokePoints, d, r);
 }
 
@@ -154,14 +181,14 @@
     m_nConnPoints = 0;
     std::fill(m_nSideCodes, m_nSideCodes + 4, 0);
     const RECT r = m_rcLogical;
+    const BorderExtent size = ExtentOf(r);
     BorderPort ports[4];
-    const int n = BorderPorts(m_nType, r.right - r.left, r.bottom - r.top, ports);
+    const int n = BorderPorts(m_nType, size.w, size.h, ports);
     if (!n) return;
     m_pConnPoints = new POINT[size_t(n)];
     m_nConnPoints = n;
     for (int i = 0; i < n; ++i) {
-        m_pConnPoints[i] = {ClampToInt(int64_t(ports[i].x) + r.left),
-                            ClampToInt(int64_t(ports[i].y) + r.top)};
+        m_pConnPoints[i] = {ClampToInt(ports[i].x + r.left), ClampToInt(ports[i].y + r.top)};
         m_nSideCodes[i] = ports[i].side;
     }
 }
@@ -241,7 +268,9 @@
     // type sets when it is chosen give way to the user's.
     TLGrapAtt saved;
     GetGrapAtt(&saved);
-    m_rcLogical = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    // The new rect starts at (0, 0), so a size beyond the LONG range becomes its nearest end.
+    const BorderExtent size = ExtentOf(rect);
+    m_rcLogical = {0, 0, ClampToInt(size.w), ClampToInt(size.h)};
     BuildShapeOutline();
     BuildInnerOutline();
     BuildConnectionPoints();
